The mid-wave stop and restart check in the audio render test can pass without hearing anything. When a measured stretch runs past the end of the recording, the missing samples count as silence, which is exactly what the check wants after a stop. A stretch that starts before the recording reads out of bounds. A restart whose clip fades out and never sounds again also passes. Measuring outside the recording should fail the test and say which case and which samples were involved, and a restarted play should be required to keep sounding.

The mid-wave test rests on two measurements. `largestStep` finds the biggest jump between neighbouring samples of `sound.first`, and `peakOf` finds the loudest value in `sound.level`, each over a half-open window of samples. Both limit the upper end of the window with `std::min` against the size of the vector. A window that extends past the recording is therefore silently shortened, and one that lies wholly past the end is never entered and yields 0.

That is harmful because the assertions are upper bounds. After a stop the test expects `peakOf` over the window from 8 ms to 40 ms later to be at most 8, and 0 satisfies that perfectly. Suppose the rate is 44100, so `ms` is 44, and a stop falls at sample 198700 of a recording that holds 198720 samples. The silence window is [199052, 200460), the present loop runs zero times, and the check passes although no sample after the fade was examined. The step check has the same weakness: it looks at only the 20 samples that exist after the stop instead of the 880 it asks for.

The lower end is inconsistent too. `largestStep` starts at 1 at the earliest, because a step needs a previous sample, but `peakOf` starts at `from` as given. With `from` equal to -1, the cast to `std::size_t` produces a huge index and the read is undefined behaviour. Clamping that to 0 would remove the bad read, yet it would still let a shortened window pass for a full one, so I prefer to treat both ends the same way.

I considered asserting the recording's length once at the top of the test. That would guard today's windows only as long as somebody keeps the asserted length in step with the offsets used in the loop. The measurement itself knows exactly what it was asked for, so the check belongs there. A small `recorded` helper verifies that `from` is not negative, that the window is not empty and that `to` does not exceed the size. Otherwise it calls `ADD_FAILURE` with the window and the sample count. Both functions then return 0, which cannot hide anything because the test has already failed. In the example above the stop now fails and reports [199052, 200460) against 198720 samples.

The second gap is in the loop over the cases. For a restart, `c.stops` is false and nothing is checked after the step comparison. A clip that fades out smoothly and never starts again has small steps, so it passes as a good restart. I take the peak of the same later window for every case and, for a restart, require it to be above `kThreshold`. With a peak of 0 in that window the present code accepts the restart, whereas the new expectation rejects it. The bound is modest on purpose: the loop already asserts more than `4 * kThreshold` before the event, and the restarted clip may not have reached the same peak in this window.

Because the helper reports from inside a shared function, its message alone would not tell which case asked for the window. A `SCOPED_TRACE` with `c.what` at the top of the loop body supplies that. The existing messages keep their wording, and the limits for steps and silence stay as they are.

The new behaviour deserves a test that needs no rendering. A hand-made `Sound` with the samples 0, 300, 500 and 200 gives a peak of 500 and a largest step of 300 over [0, 4), which confirms that a window filling the recording exactly is accepted. The windows [2, 5) and [-1, 2) for `peakOf`, and [4, 8) for `largestStep`, must each produce a failure. At present [2, 5) returns 500 and [4, 8) returns 0 without complaint. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches such failures and matches the window in the message, so that header is needed.

One assumption remains to be checked against the script: every window the test measures must lie inside the rendered sound, including the one that ends 40 ms after the last stop. That is probably so, since the run is rendered up to 4.5 s and a window placed beyond that would measure nothing useful. If it were not so, the failure would be correct, and the script's timing would be the thing to change.

@@ -1,4 +1,5 @@
 // The mixed sound of a headless run, rendered offline on the virtual clock and read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,19 +86,41 @@
     EXPECT_NEAR(static_cast<double>(r.spans[5].peak) / r.spans[0].peak, 0.25, 0.02);
 }
 
+// Whether all of [from, to) was recorded; fails the test when not. Samples that are not there
+// would measure as silence, which is what a check after a stop hopes to find.
+bool recorded(const std::vector<int>& samples, std::int64_t from, std::int64_t to) {
+    const auto size = static_cast<std::int64_t>(samples.size());
+    if (from >= 0 && from < to && to <= size) return true;
+    ADD_FAILURE() << "window [" << from << ", " << to << ") is not inside the recording of " << size << " samples";
+    return false;
+}
+
 // The largest step from one sample to the next of the first channel, in [from, to).
 int largestStep(const Sound& sound, std::int64_t from, std::int64_t to) {
+    if (!recorded(sound.first, from, to)) return 0;
     int step = 0;
-    for (std::int64_t i = std::max<std::int64_t>(from, 1); i < std::min<std::int64_t>(to, static_cast<std::int64_t>(sound.first.size())); ++i)
+    for (std::int64_t i = std::max<std::int64_t>(from, 1); i < to; ++i)
         step = std::max(step, std::abs(sound.first[static_cast<std::size_t>(i)] - sound.first[static_cast<std::size_t>(i - 1)]));
     return step;
 }
 
 int peakOf(const Sound& sound, std::int64_t from, std::int64_t to) {
+    if (!recorded(sound.level, from, to)) return 0;
     int peak = 0;
-    for (std::int64_t i = from; i < std::min<std::int64_t>(to, static_cast<std::int64_t>(sound.level.size())); ++i)
+    for (std::int64_t i = from; i < to; ++i)
         peak = std::max(peak, sound.level[static_cast<std::size_t>(i)]);
     return peak;
+}
+
+TEST(AudioRenderTest, MeasuringOutsideTheRecordingFailsInsteadOfReadingSilence) {
+    Sound sound;
+    sound.first = {0, 300, 500, 200};
+    sound.level = sound.first;
+    EXPECT_EQ(peakOf(sound, 0, 4), 500);
+    EXPECT_EQ(largestStep(sound, 0, 4), 300);
+    EXPECT_NONFATAL_FAILURE(peakOf(sound, 2, 5), "[2, 5)");
+    EXPECT_NONFATAL_FAILURE(peakOf(sound, -1, 2), "[-1, 2)");
+    EXPECT_NONFATAL_FAILURE(largestStep(sound, 4, 8), "[4, 8)");
 }
 
 // OpenAL stops a source wherever its wave is; cut mid-swing, the wave drops to zero in one
@@ -116,13 +139,17 @@
     };
     const Case cases[] = {{"a loop stopped", r.stops[0], true}, {"a play restarted", r.plays[2], false}, {"a play stopped", r.stops[1], true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::int64_t at = sampleAt(c.at, rate), ms = rate / 1000;
         int ownStep = largestStep(r.sound, at - 40 * ms, at - 2 * ms), peak = peakOf(r.sound, at - 40 * ms, at);
         ASSERT_GT(peak, 4 * kThreshold) << c.what << ": the beep sounds before";
         // Two beeps overlap at a restart, so their steps add up; a cut drops by most of the peak.
         EXPECT_LE(largestStep(r.sound, at - 2 * ms, at + 20 * ms), 2 * ownStep) << c.what << " at " << c.at << " us, peak " << peak;
+        int after = peakOf(r.sound, at + 8 * ms, at + 40 * ms);
         if (c.stops) {
-            EXPECT_LE(peakOf(r.sound, at + 8 * ms, at + 40 * ms), 8) << c.what << ": silent 8 ms later";
+            EXPECT_LE(after, 8) << c.what << ": silent 8 ms later";
+        } else {
+            EXPECT_GT(after, kThreshold) << c.what << ": the beep sounds again";
         }
     }
 }
